The script benchmarks give a rate whether or not their program does its work. When a program is refused at compile time, or its run stops on a fault, a failed command, a bad interpreter status or a pending wait, the result still claims the full number of statements or lines. It then looks like a very fast interpreter. Such a benchmark should instead show up as failed, with the reason and the last message the interpreter reported, if there was one. Programs that compile and run to their end should keep the counters they have today.

The weak point in `runProgram` is how its inner loop ends. It calls `executor.tick()` for as long as the result is `Tick::Ran`, and throws away whatever value broke the loop. `StepExecutor` has five other results, and only `Ended` means that the program is over in the normal way. `Waiting`, `StatusStopped`, `CommandFailed` and `Faulted` leave the loop just as quietly, and the counters are then computed from `statementsPerRun`, which is a number the caller passes in and not one that is measured.

Take a program whose only line is `$x=1%0`, with `statementsPerRun` at 1. The evaluator raises a fault for a remainder by zero, so the tick returns `Faulted`. Today the loop stops there, the iteration counts as one completed statement, and the benchmark prints a rate for work that never finished. With the change, the same tick result gives the error "a fault ended the program", followed by the fault message if one arrived, and no rate is computed. For the million-pass loop the last tick is `Ended`, so nothing is reported and the counters come out by the same formulas as before.

The compile side has the same gap. The interpreter refuses a program that has a line longer than `kMaxLineLength`, which is 65,536 characters. A fresh interpreter given a line of 70,000 characters then probably holds no statements at all, and `k.statements.first()` is `nullptr`. `DoNotOptimize` accepts that pointer without complaint, so `lines_per_second` would describe how fast a program is turned away. With the change, the empty statement list is noticed on the first pass and the benchmark fails with "the program was refused". In `runProgram` the check comes before the executor is even built, because a run without statements would end at once with `Ended` and look perfectly healthy.

I want the check inside the shared paths and not in the individual benchmarks. Every running benchmark goes through `runProgram`, so one test after its tick loop serves all of them. Preparing happens in three places, namely `runProgram`, `CompileProgram` and `CompileLines`, so a small `prepare` function makes the call, looks at the statement list and answers whether to go on. The callers only have to return when it says no.

An assertion would be the other obvious tool, but it would end the whole process and lose the results of the benchmarks still to come, and it vanishes in a release build, which is where timings matter. `SkipWithError` is already how this file reports a processor without AVX, and it marks just the one benchmark. It does not leave a range-based `for` over the state by itself, so each failure has to be followed by a `return`. That return also skips the counters after the loop.

A bare reason is a poor lead when a program is new, so I also want the interpreter's own words. They can come by two routes: message windows through `showCheck`, and lines for the message list through the sink given to `setMessageSink`. The file includes `common/ShowCheck.h`, so a small `CheckSink` can receive the first kind, and a lambda that writes to the same string receives the second. I keep only the last message. `RecordingCheckSink` would store every record, and that would grow without limit if some program reported something on each iteration.

Lifetimes need care here. The lambda held by the interpreter points into the `Reports` object, so `Reports` is declared before `k` in each function and is destroyed after it. The `ScopedCheckSink` is a member of `Reports`, which means the previous window sink comes back as soon as the benchmark function returns. One detail does change for the interpreter: `showCheck` answers -1 when no sink is installed, and now it gets 0, the answer for a notice or a "no". That only matters once a message is raised.

The measurement itself should stay honest. The malloc difference is taken straight after the last tick, before the result is examined, so building an error text can never enter `allocations_per_statement`. The additional timed work is one switch per run in `runProgram` and one emptiness test per compile, which is tiny beside either. Installing the sinks happens before the timed loops.

There is a limit to what the tick result can tell. `readStatement` also gives up after a control error, and the executor probably treats that as the end of the list, so a malformed `for` could still come back as `Ended`. I leave that alone, since guessing at it from here would mean second-guessing the executor.

To check the change, I would temporarily give `runProgram` the `$x=1%0` line and a line beyond the length limit, and confirm that each shows an error in place of its counters. The existing benchmarks should all still print theirs. The script that sets the loop beside Lua probably reads the printed numbers, so it is worth checking how it copes with an error line.

@@ -1,6 +1,7 @@
 // The script interpreter's speed: a one-line loop of a million passes through the real step
 // executor (bench/script_vs_lua.sh sets it beside the same loop in Lua 5.4), compiling, and
 // evaluating expressions with functions and groups. Also counts heap allocations per statement.
+// A program that is refused, or whose run faults or stalls, fails its benchmark: no rate is given.
 #include "common/ShowCheck.h"
 #include "script/Evaluator.h"
 #include "script/StepExecutor.h"
@@ -22,22 +23,71 @@
     void paintFrame() override {}
 };
 
+// Receives the message windows and the message list of an interpreter and keeps the last message
+// for the error of a failed benchmark. Must outlive the interpreter it listens to.
+class Reports : public CheckSink {
+public:
+    int show(const QString& text, const QString&, int) override {
+        last_ = text;
+        return 0;
+    }
+    void listenTo(kestoBasInfo& k) {
+        k.setMessageSink([this](const QString& line) { last_ = line; });
+    }
+    // Fails the benchmark with `reason` and the last message; the caller must then return.
+    void fail(benchmark::State& state, const char* reason) const {
+        QByteArray text(reason);
+        if (!last_.isEmpty()) text.append(": ").append(last_.toUtf8());
+        state.SkipWithError(text.constData());
+    }
+
+private:
+    QString last_;
+    ScopedCheckSink scope_{this};
+};
+
+// Why a run stopped at the tick result `last`; nullptr when the run simply ended.
+const char* stopReason(StepExecutor::Tick last) {
+    switch (last) {
+    case StepExecutor::Tick::Waiting: return "the program waits for frames";
+    case StepExecutor::Tick::StatusStopped: return "the interpreter's status stopped the program";
+    case StepExecutor::Tick::CommandFailed: return "a command failed";
+    case StepExecutor::Tick::Faulted: return "a fault ended the program";
+    default: return nullptr;
+    }
+}
+
+// Compiles `program`; false, with the benchmark failed, when no statement came of it.
+bool prepare(benchmark::State& state, kestoBasInfo& k, const QStringList& program, const Reports& reports) {
+    k.prepareProgram(program, QString());
+    if (!k.statements.empty()) return true;
+    reports.fail(state, "the program was refused");
+    return false;
+}
+
 // Runs a program to its end through the step executor, calling `beforeRun` (when given) before
-// each run; counts statements per second and allocations per statement.
+// each run; counts statements per second and allocations per statement. A run that stops for
+// another reason fails the benchmark.
 void runProgram(benchmark::State& state, const QStringList& program, double statementsPerRun,
                 void (*beforeRun)() = nullptr) {
+    Reports reports;
     kestoBasInfo k;
     NoHost host;
-    k.prepareProgram(program, QString());
+    reports.listenTo(k);
+    if (!prepare(state, k, program, reports)) return;
     StepExecutor executor(k, host);
     long allocations = 0;
     for (auto _ : state) {
         if (beforeRun) beforeRun();
         executor.start();
         const long before = mallocCount.load();
-        while (executor.tick() == StepExecutor::Tick::Ran) {
+        auto last = StepExecutor::Tick::Ran;
+        while (last == StepExecutor::Tick::Ran) last = executor.tick();
+        allocations += mallocCount.load() - before;
+        if (const char* reason = stopReason(last)) {
+            reports.fail(state, reason);
+            return;
         }
-        allocations += mallocCount.load() - before;
     }
     state.counters["statements_per_second"] =
         benchmark::Counter(statementsPerRun * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -93,9 +143,11 @@
     for (int i = 0; i < 1000; ++i)
         program << QStringLiteral("for $i%1=1 to 10 step 2;$s=$s+abs($i%1*%1)-(3.5/2);next").arg(i)
                 << QStringLiteral("if $s>%1 then;$t=sin($s)+cos(%1);else;$t=0;endif").arg(i);
+    Reports reports;
     kestoBasInfo k;
+    reports.listenTo(k);
     for (auto _ : state) {
-        k.prepareProgram(program, QString());
+        if (!prepare(state, k, program, reports)) return;
         benchmark::DoNotOptimize(k.statements.first());
     }
     state.counters["lines_per_second"] =
@@ -108,9 +160,11 @@
 void CompileLines(benchmark::State& state) {
     QStringList program;
     for (int64_t i = 0; i < state.range(0); ++i) program << QStringLiteral("$v%1=$v%1+%1.5").arg(i);
+    Reports reports;
     kestoBasInfo k;
+    reports.listenTo(k);
     for (auto _ : state) {
-        k.prepareProgram(program, QString());
+        if (!prepare(state, k, program, reports)) return;
         benchmark::DoNotOptimize(k.statements.first());
     }
     state.counters["lines_per_second"] =
